The balance report tests read a report back only after a 190-second run. Cover a run that ends before its first full minute as well: it should still leave a valid timeline with no minute entries, the correct end time, and a complete plot.

The opening comment describes the present coverage. One test plays 190 simulated seconds and reads the files back, and the other two check refusals. A report is therefore read back only after a run that passes several whole minutes. BalanceReport takes a sample at every whole minute and records the final state separately in Finish, so a run under a minute is the case where only the final state exists. An empty list is where a JSON writer or a plot scaled to its samples can easily go wrong, and nothing checks it today.

I want a separate test that plays 30 seconds with --headless, --autoplay and --report. Shortening the 190-second run would not do, because that run is needed to get entries for several minutes. I leave out --log, since the log has nothing to do with how many minutes were sampled. The autoplayer stays on, so the short run is driven the same way as the long one and differs mainly in length.

The check for an empty list needs care. Looking up a missing key in the Json tree gives a shared Null value whose items are empty and whose number is 0. Checking only that minutes has no items would therefore also pass if the key were missing, so the test first requires minutes to be an Array. The end time needs no such guard, because a missing value reads as 0 and fails against 30. I compare it with a tolerance of 1e-9, as the device clock may be built up from frame times. For the plot I check only that the text starts with the svg tag and contains the closing tag. Whether a curve is drawn without minute samples is a detail I would have to check, and the test should not fix it.

With --seconds 190, whole-minute samples fall at 60, 120 and 180, and the end is at 190. With --seconds 30 no whole minute is reached, so the new test expects an empty array and an end of 30. The opening comment counts the tests and says what each one does, so it has to mention the short run too.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole command line in this process and checks what the report and log options leave
  * behind. The first test plays 190 simulated seconds, then reads the timeline, the plot and the
- * log back from disk. The other two check refusals by exit code and by a piece of the error text:
+ * log back from disk. The second plays 30, too few for a full minute, and reads the timeline and the
+ * plot. The other two check refusals by exit code and by a piece of the error text:
  * options that clash, and a report path that is already taken by a file.
  */
 #include "app/autoplay/BalanceReport.hpp"
@@ -72,6 +73,26 @@
   EXPECT_NO_THROW(app::ParseScript(choices, log.string()));
 }
 
+// A run that ends before its first full minute still leaves a whole report, with only the end state.
+TEST(BalanceReport, ARunUnderAMinuteStillReportsItsEnd) {
+  apptest::TempDir dir;
+  const auto report = dir.path() / "report", data = dir.path() / "data";
+  Outcome run = PlayCommand({"--headless", "--autoplay", "--seconds", "30", "--report", report.c_str(),
+                             "--data-dir", data.c_str()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  std::optional<aptest::Json> timeline = aptest::JsonReader::Read(ReadFile(report / "timeline.json"));
+  ASSERT_TRUE(timeline);
+  // The kind is checked too, because a missing key would also read as a value without items.
+  EXPECT_EQ((*timeline)["minutes"].kind, aptest::Json::Kind::Array);
+  EXPECT_TRUE((*timeline)["minutes"].items.empty());
+  EXPECT_NEAR((*timeline)["end"]["seconds"].number, 30, 1e-9);
+
+  const std::string svg = ReadFile(report / "timeline.svg");
+  EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
+  EXPECT_NE(svg.find("</svg>\n"), std::string::npos);
+}
+
 // One refused command line, with a part of the error text it must produce.
 struct Misuse {
   std::vector<const char*> args;
